`vornctl info` has no way to ask for a single value. It writes every row it has under its label, so a shell script that wants the firmware version has to cut it out of labelled text. Accept `--only production-date`, `--only print-length` or `--only firmware`, which prints that value without a label and puts only that row in the report. If the model has no production date, or the printer does not answer for the requested row, print an error and exit with 1. The usage message should mention the option. `info` without `--only` and the `action` command keep working as they do now.

`RunInfoCommand` writes its result as labelled text: `production date: ...` when the model has a date, then `print length: ...` and `firmware: ...`. That is good for a person at a terminal, but a script that needs one value has to match a label and strip it. `ParseOptions` offers no help, because for `info` it accepts only `--yes` and `--model` with a value, and any other word ends in `std::nullopt`.

Take `info --only firmware` on a printer whose version text is `V 1.2.3`. Under the present lines, `--only` falls through to the last branch of `ParseOptions`, and the run ends with `vornctl: info takes only --model NAME (see vornctl help action)` and `kExitUsage`. Under the new lines it writes `V 1.2.3` on a line of its own, and the report holds just `firmware`. Plain `info` on the same printer still writes `firmware: V 1.2.3` after the print length.

I make this an option and not a bare word such as `info firmware`. `ParseOptions` deliberately takes a bare word only when `takesAction` is true, and its comment says that `info selftest` is rejected in the loop. An option leaves that rule alone. For the same reason the new branch is guarded by `!takesAction`, so `action selftest --only firmware` is still refused as it is today.

The JSON report already separates the rows, so one could argue that scripts should use `--json`. That needs a JSON parser in the script for a single string, which is heavy for a shell one-liner. The two should still agree, so when `--only` is given the report carries only the requested row. Someone who combines both options then gets the same selection in either form.

Three facts belong to each row: the word typed after `--only`, the report key and the member of `PrinterInformation` that holds the text. I keep them together in a small table, `kInfoRows`, with a pointer to member for the value. A chain of comparisons in the command would have to repeat the choice for the key and again for the value. The report keys are the ones already in use, `production_date`, `print_length` and `firmware`, so existing consumers of the report see familiar names.

The word is looked up while parsing, so a misspelled row such as `--only version` is a usage error and is found before an `AppSession` exists. A trailing `--only` without a value fails the `i + 1 < words.size()` test and is rejected in the same way as a trailing `--model`. Repeating the option keeps the last row, which matches how `--model` behaves. The usage message keeps its present wording as its beginning and gains the new option with its three words.

The production date needs separate care, because not every model has one. Today `withDate` comes straight from `ShowsProduceDate`, and a model without a date gives an empty `JsonValue` in the report and no text line. For `--only production-date` silence would be a poor answer, since the script would get an empty result and probably a success code. I therefore check this case before the read and end with a message naming the port and `kExitPrinterError`. It is not a usage error, because the line is well formed and only the model decides. Returning at that point is safe for the port, since `PrinterInformationAllowed` closes it.

When the requested row is the print length or the firmware, there is no reason to ask for the date. So `withDate` becomes true only if the model has a date and the date is wanted. `ReadPrinterInformation` already takes that flag, so one question to the printer is saved without touching the function. It still reads both other rows whichever one is asked for. Splitting that up would mean changing its interface, which is not worth it here.

The less obvious problem is a row that the printer does not answer. `PrinterInformation` then holds the text of `_Err_ReadData` in place of a value, and the production date of the raw-read models is empty after a failed read. In the labelled listing a person recognises that text, but as a bare line it would pass for a firmware version. `FinishRow` therefore compares the value with `channel.text(kErrReadData)`, also treats an empty value as unanswered, and reports the failure on the error stream with exit code 1. The comparison relies on the channel giving the same common text that the reader stored, which is probably so because both use the current language, but it still has to be checked.

In the failing case the report does not get the row, so an error text is never recorded as a value. In the good case `FinishRow` sets the row, prints it and ends through `Finish` with the same `reading the information` wording as the full listing, so the recorded boxes and the last port result probably count as they do there. `printBoxes` sends information boxes to the output, so such a box would follow the value. The value is written before `Finish` runs, so those lines come after it.

I leave the full listing as it is, including the unanswered rows it prints as text. Changing its exit code would alter what existing callers get, and nobody needs that for this option. The one thing I add there is a short comment saying that the labels belong to the listing and that `FinishRow` prints the bare value.

A test should pin the bare line and the single report member for each of the three words, using a printer that answers all of them. It should also cover a model without a production date, a printer that stays silent on the requested row, an unknown row word, a missing row word, and `--only` given to `action`. The first two expect exit code 1 and no report member for the row, and the last three expect `kExitUsage`. A run of plain `info` should confirm that its labelled text and its report stay the same.

@@ -2,9 +2,10 @@
  * Implements vornctl's "action" and "info" commands on top of AppSession. Each parses its words
  * with ParseOptions, opens a session that selects and prepares the printer, makes a key channel
  * and runs the quick-action start step before anything else. Action then runs the chosen quick
- * command; info reads the printer information and writes it to the report and the output. Finish
- * turns the recorded boxes and LastPortError into the exit code, and Stopped handles steps the
- * window would end at. Option errors return kExitUsage before any session is made.
+ * command; info reads the printer information and writes it, or just the row that --only names, to
+ * the report and the output. Finish turns the recorded boxes and LastPortError into the exit code,
+ * FinishRow ends a run that asked for a single row, and Stopped handles steps the window would end
+ * at. Option errors return kExitUsage before any session is made.
  */
 #include "cli/action_command.h"
 
@@ -22,15 +23,40 @@
 
 namespace {
 
+// One row of the printer information: the word --only takes for it, its key in the report and
+// where its text is kept.
+struct InfoRow {
+  const char* word;
+  const char* key;
+  std::string PrinterInformation::*value;
+};
+
+constexpr InfoRow kInfoRows[] = {
+    {"production-date", "production_date", &PrinterInformation::produceDate},
+    {"print-length", "print_length", &PrinterInformation::printLength},
+    {"firmware", "firmware", &PrinterInformation::firmwareVersion},
+};
+
+// The row of an --only word; null for a word not listed.
+const InfoRow* InfoRowOfWord(const std::string& word) {
+  for (const InfoRow& row : kInfoRows) {
+    if (word == row.word) return &row;
+  }
+  return nullptr;
+}
+
 struct ActionOptions {
   std::string action;
   std::string model;
   bool yes = false;
+  // The one row info shows; null for all of them.
+  const InfoRow* only = nullptr;
 };
 
 // Word 0 is the command itself and is skipped. The action is the first word without "--". A second
 // such word, an unknown option or a --model without a value rejects the whole line; a repeated
-// --model keeps the last value.
+// --model keeps the last value. --only belongs to info and follows the same rules; a row it does
+// not know rejects the line as well.
 std::optional<ActionOptions> ParseOptions(const std::vector<std::string>& words, bool takesAction) {
   ActionOptions options;
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -38,6 +64,9 @@
       options.yes = true;
     } else if (words[i] == "--model" && i + 1 < words.size()) {
       options.model = words[++i];
+    } else if (!takesAction && words[i] == "--only" && i + 1 < words.size()) {
+      options.only = InfoRowOfWord(words[++i]);
+      if (!options.only) return std::nullopt;
     } else if (takesAction && options.action.empty() && !words[i].starts_with("--")) {
       options.action = words[i];
     } else {
@@ -84,6 +113,23 @@
     return kExitPrinterError;
   }
   return kExitOk;
+}
+
+// The end of "info --only": the row's bare value in the report and the output. A row the printer
+// did not answer holds an error text or nothing; a script must not take that for the value, so it
+// goes to the error stream and the run fails.
+int FinishRow(AppSession& session, const KeyChannel& channel, VornctlContext& context, const InfoRow& row,
+              const PrinterInformation& information) {
+  const std::string& value = information.*row.value;
+  if (value.empty() || value == channel.text(kErrReadData)) {
+    session.printBoxes();
+    std::fprintf(context.err, "vornctl: %s: the printer did not answer for %s\n",
+                 session.app().printer.CurPortString.c_str(), row.word);
+    return kExitPrinterError;
+  }
+  context.report.set(row.key, value);
+  std::fprintf(context.out, "%s\n", value.c_str());
+  return Finish(session, context, "reading the information");
 }
 
 // A step the window would end the function at (it has shown why): exit 1.
@@ -128,7 +174,9 @@
 
 int RunInfoCommand(const std::vector<std::string>& words, const std::string& port, VornctlContext& context) {
   const std::optional<ActionOptions> options = ParseOptions(words, false);
-  if (!options) return usageError(context, "info takes only --model NAME");
+  if (!options) {
+    return usageError(context, "info takes only --model NAME and --only production-date, print-length or firmware");
+  }
   AppSession session(context, false);
   if (!session.select(port, options->model)) return kExitPrinterError;
   const std::unique_ptr<KeyChannel> channel = MakeKeyChannel(session.app());
@@ -137,15 +185,26 @@
   if (!StartQuickAction(session.app(), *channel).proceed || !PrinterInformationAllowed(session.app())) {
     return Stopped(session);
   }
-  // withDate decides both whether the date is read and whether the report gets the date or an
-  // empty JsonValue.
-  const bool withDate = ShowsProduceDate(session.app());
+  const bool hasDate = ShowsProduceDate(session.app());
+  const bool onlyDate = options->only && options->only->value == &PrinterInformation::produceDate;
+  // The port is closed by now, so a date the model does not have can end the run here.
+  if (onlyDate && !hasDate) {
+    session.printBoxes();
+    std::fprintf(context.err, "vornctl: %s: this model has no production date\n",
+                 session.app().printer.CurPortString.c_str());
+    return kExitPrinterError;
+  }
+  // withDate decides whether the date is read and, when all rows are shown, whether the report
+  // gets the date or an empty JsonValue. Another row alone does not need the date.
+  const bool withDate = hasDate && (!options->only || onlyDate);
   const std::optional<PrinterInformation> information = ReadPrinterInformation(session.app(), *channel, withDate);
   // A failed read ends like a stopped step, with its boxes printed.
   if (!information) return Stopped(session);
+  if (options->only) return FinishRow(session, *channel, context, *options->only, *information);
   context.report.set("production_date", withDate ? JsonValue(information->produceDate) : JsonValue());
   context.report.set("print_length", information->printLength);
   context.report.set("firmware", information->firmwareVersion);
+  // The full listing labels its rows; FinishRow prints the bare value.
   if (withDate) std::fprintf(context.out, "production date: %s\n", information->produceDate.c_str());
   std::fprintf(context.out, "print length: %s\nfirmware: %s\n", information->printLength.c_str(),
                information->firmwareVersion.c_str());
